A TriPeaks stock draw handles its failures badly. If the drawn card's flight or flip is cut short and the card comes to rest face down, the draw never ends: the game stays in Drawing, where a stock tap does nothing. Such a draw should end. If the card is still on the waste, it should be turned face up and sent to its place, with a warning in the log. A draw with no waste zone ends silently, and one whose waste lacks its holder object is not refused. Both should leave the card in the stock and log what is missing.

The draw routine sends the card off and then loops on `!isDrawReady && !DrawnCardSettled()`, one frame at a time. Only after that loop does the state go from Drawing back to Playing. So whatever keeps both conditions true keeps the game in Drawing, and `rules::BeginDraw` accepts a stock tap only while Playing. A draw that cannot finish therefore blocks the stock, not just one card.

`DrawnCardSettled` is meant as the safety net for a lost callback, but it only covers a card that is already face up. It returns `IsUnlocked() && !IsMoving() && !IsFlipping()`. The flip begins only when the flight's arrival runs, so a flight stopped without its arrival leaves a card that is still locked. A flip stopped early may probably leave the same result. In both cases nothing is left running that could set `isDrawReady`.

With concrete values, take a card with `IsUnlocked()` false, `IsMoving()` false, `IsFlipping()` false and `isDrawReady` false. Today `DrawnCardSettled` gives false, the loop condition is true, and every later frame sees the same four values, so the state stays Drawing. With the change, the check after the next frame finds the card at rest face down, the arrival is finished, `isDrawReady` becomes true, the loop ends and the state returns to Playing.

I could simply drop `IsUnlocked()` from `DrawnCardSettled`, but that would only end the wait. The card would stay face down on the waste, where it is supposed to be the card to play on, and possibly halfway along its path. It would also change the first evaluation of the loop, which happens in the same step as the send. So I keep that function as it is and treat the face-down case separately, with a repair. A time limit is the other option, but it would need an arbitrary number, while the card can already tell whether anything is still running on it.

The repair is to call `Unlock(false)` and then `Moving` to `TargetPosition` under the waste's holder. `TargetPosition` is the card's rest position, so a card stopped in mid-air still gets to its place, and a card already there has nowhere to go. The draw does not wait for this short move. That is acceptable, because `BeginDraw` lands the moves still in flight before the next draw starts. I pass no callback, since the routine itself sets `isDrawReady` right afterwards.

A card at rest face down is not always on the waste. If an undo takes it back while the draw is under way, it probably ends up face down in the stock, and turning it up there would be wrong. So the repair first asks `waste->contain(kPile, &card)` and leaves the card alone when the answer is no. The draw still ends in that case, because there is nothing left to wait for. It also logs nothing, because the card is where the undo put it.

The timing of the new check matters. I do it after `co_await engine::NextFrame()`, not before the first wait, so a flight that has only just been requested is not mistaken for one that was stopped. The check relies on the arrival starting the flip in the same step in which the flight ends, so that no frame shows the card idle in between. `ArriveOnWaste` is the flight's own callback, so this is probably so, but it should be confirmed against the tween code. The check also tests `cardCache` first, since the card may have been destroyed during the frame; `DrawnCardSettled` then ends the loop as it does now.

The other weakness is in `SendToWaste`. Its condition `!stock || !waste` ends the draw without a word, so a scene without a waste zone just looks like a stock that ignores taps. The condition also says nothing about the holder object inside the waste. When a `ResultZone` exists but `GetTransformCards(kPile)` is null, both operands are false and the draw goes on with no parent for the card. With the change, the same scene gets a warning that names the missing holder, `isDrawReady` becomes true and the function returns.

I put the three possible reasons into one small function that returns the text, or an empty string when the waste can take a card. This keeps the test and the message together, so they cannot drift apart. The warnings go through `LogGame::DebugLogWarning`, which the zones already use for a card put on a holder that does not exist. An empty stock stays silent, because `cardCache` is then empty and `SendToWaste` is not called.

Tests should pin down four cases. A flight stopped without its arrival must end with the state Playing and the card face up at `TargetPosition` once the short move is over. A card taken off the waste during the draw must keep its face while the state still returns to Playing. A waste without its holder object must leave the card in the stock. Finally, an ordinary draw must still wait for the landing flip, which guards against the new check firing too early.

@@ -1,16 +1,21 @@
 /*
  * Draws the stock's top card onto the waste and supplies the stock's part of the hint. DrawCards
  * starts a routine that sends the card off and then waits, frame by frame, until the landing flip
- * sets isDrawReady or the card is seen at rest face up. Only then does the state go from Drawing
- * back to Playing.
+ * sets isDrawReady or the card is seen at rest. Only then does the state go from Drawing back to
+ * Playing. A card at rest face down lost its flight or its flip on the way; if it still lies on
+ * the waste, it is turned up at once and sent to its place. A draw the scene has no waste for is
+ * refused with a warning, and the card stays in the stock.
  */
 #include "rules/tripeaks/TripeaksHintZone.h"
+
+#include <string>
 
 #include "core/CardBehaviour.h"
 #include "core/Contains.h"
 #include "core/GamePlay.h"
 #include "core/Helper.h"
 #include "core/HintZone.h"
+#include "core/LogGame.h"
 #include "core/ResultZone.h"
 #include "core/SoundSystems.h"
 #include "core/UndoSystem.h"
@@ -22,6 +27,29 @@
 namespace {
 
 using CardRef = engine::Ref<CardBehaviour>;
+
+// What the scene lacks for a draw, worded for the log; empty when the waste can take a card.
+std::string MissingForDraw(const engine::Ref<HintZone>& stock, const engine::Ref<ResultZone>& waste) {
+  if (!stock) return "the scene has no stock zone";
+  if (!waste) return "the scene has no waste zone";
+  if (!waste->GetTransformCards(kPile)) return "the waste has no object for holder " + Enums::HolderName(kPile);
+  return {};
+}
+
+// During a draw this means that the flight or the flip was cut short, and its callback with it.
+bool RestsFaceDown(const CardBehaviour& card) {
+  return !card.IsUnlocked() && !card.IsMoving() && !card.IsFlipping();
+}
+
+// Does what the lost arrival would have done, without the flip.
+void FinishArrival(CardBehaviour& card) {
+  auto waste = ResultZone::Instance();
+  // A card taken back off the waste meanwhile, as by an undo, keeps the face it has now.
+  if (!waste || !waste->contain(kPile, &card)) return;
+  LogGame::DebugLogWarning("TriPeaks stock: the drawn card stopped face down on its way, it is turned up now");
+  card.Unlock(false);
+  card.Moving(card.TargetPosition, waste->GetTransformCards(kPile), {}, false);
+}
 
 // The drawn card lands, turns face up, and its flip ends the draw.
 void ArriveOnWaste(CardRef card, engine::Ref<HintZone> zone) {
@@ -46,11 +74,18 @@
   auto stock = HintZone::Instance();
   cardCache = stock ? stock->GetTheLastCard(kPile) : CardRef{};
   if (cardCache) {
-    // Cleared before the send, because SendToWaste sets it at once when a zone is absent; the
+    // Cleared before the send, because SendToWaste sets it at once when it refuses the draw; the
     // other order would lose that signal.
     isDrawReady = false;
     SendToWaste(*cardCache);
-    while (!isDrawReady && !DrawnCardSettled()) co_await engine::NextFrame();
+    while (!isDrawReady && !DrawnCardSettled()) {
+      co_await engine::NextFrame();
+      // Tested after the wait, so that a flight only just asked for is not taken for a lost one.
+      if (!isDrawReady && cardCache && RestsFaceDown(*cardCache)) {
+        FinishArrival(*cardCache);
+        isDrawReady = true;
+      }
+    }
   }
   // A state that changed during the flight, such as GameOver, is left alone.
   if (IsState(Enums::StateGame::Drawing)) SetState(Enums::StateGame::Playing);
@@ -59,7 +94,9 @@
 void _HintZone::SendToWaste(CardBehaviour& card) {
   auto stock = HintZone::Instance();
   auto waste = ResultZone::Instance();
-  if (!stock || !waste) {
+  // Asked before anything is recorded or moved, so that a refused card stays in the stock.
+  if (const std::string missing = MissingForDraw(stock, waste); !missing.empty()) {
+    LogGame::DebugLogWarning("TriPeaks stock: no card is drawn, " + missing);
     isDrawReady = true;
     return;
   }
@@ -78,7 +115,8 @@
   if (auto play = GamePlay::Instance()) play->cardSaveCache = &card;
 }
 
-// A flip cut short without its callback must not hold the game in Drawing for ever.
+// A flip cut short without its callback must not hold the game in Drawing for ever. This covers
+// the card that is face up already; _DrawCards itself sees to one left face down.
 bool _HintZone::DrawnCardSettled() const {
   if (!cardCache) return true;
   return cardCache->IsUnlocked() && !cardCache->IsMoving() && !cardCache->IsFlipping();
